Integer values are shown wrong when their power-of-ten scale is below -40 or above 40. The scale is silently limited to that range, so the text is off by many orders of magnitude and still looks like an ordinary reading. With a scale of 50, for instance, 12345 is displayed as if the scale were 40.

Such values should show their true magnitude in a compact, exact form, in the notation that float values already use for very large or small numbers. Scales from -40 to 40 must read exactly as they do today, and zero must stay "0".

decimalText takes a mantissa and a power of ten and builds the text from the decimal digits of the magnitude. Before it uses the exponent, it runs it through std::clamp with the limits -40 and 40. The comment there gives the reason: the clamp bounds how many zeros can be appended or inserted. That is a sensible limit on the length of the text, but it is applied to the value itself. An exponent outside the range is replaced by the nearest limit, and nothing in the result shows it.

The exponent is not a constant of the program. For an Integer block, valueText passes *scale to decimalText, and scale is the power of ten read from the value's scale register. The neighbouring Scale case reads its word as a signed 16-bit number, so a scale can probably lie anywhere from -32768 to 32767. A sane meter stays near zero, but a misconfigured scale register, or one that points at some other value, easily holds a number beyond 40. That is when someone studies this display to find the mistake, and it is also when the display misleads them.

Two examples show the size of the error. For mantissa 12345 and exponent 50, the present code clamps to 40 and returns 12345 followed by forty zeros, which is 1.2345e+44 and too small by a factor of 10^10. For mantissa 5 and exponent -60, it returns "0." followed by thirty-nine zeros and a 5. That is 5e-40, which is too large by a factor of 10^20.

Dropping the clamp would make the value right, but a scale of 32767 would then append 32767 zeros to a single table cell. Raising the limit only moves the point at which the text becomes wrong. Returning empty text would be honest, but it hides a value that is perfectly well defined, and the reader could take it for a failed read. None of these gives text that is both short and true.

Scientific notation does. The digits of the mantissa stay exact and the exponent is printed as a number, so the length stays small whatever the scale is. It is not a new style for this display either, because float values are written by std::to_chars, which already uses forms such as "1e+10" when they are shorter. I keep to that form: one digit before the point, no trailing zeros, and an exponent with an explicit sign. With that, (12345, 50) gives "1.2345e+54" and (5, -60) gives "5e-60".

I keep 40 as the boundary and give it a name, kMaxPlainExponent, since it now decides between two notations instead of cutting a value. Exponents from -40 to 40 inclusive go through the same append, insert and trim steps as today, moved into plainText. So (12345, -2) still gives "123.45", (1200, -2) still gives "12", and (-50, -2) still gives "-0.5". A tighter boundary might look nicer in a table, but it would change texts that are correct now, and the tests already check some of them.

Zero needs its own answer. Today a zero mantissa avoids trailing zeros through the magnitude check, and with a negative exponent it is reduced to "0" by the trimming loop. In scientific notation, stripping trailing zeros from "0" would empty the string, and calling back() on an empty string is undefined. Returning "0" for a zero mantissa at the top of decimalText settles it for both notations. Both helpers can then rely on a digit string whose first digit is not zero, so their trimming loops always stop. The sign test also becomes simpler, because the check against "0" has nothing left to catch.

The exponent arithmetic needs some care. Moving the point behind the first digit raises the exponent by the number of digits after it, so "12345" with 50 becomes 54. decimalText accepts any int, and adding to a value near the int limit would overflow, so I do the sum in 64 bits. The count has to be taken before trailing zeros are stripped: "1200" with 50 is 1.2e+53, and counting after the trim would give 51.

The exponent never needs padding to two digits to match std::to_chars. The smallest magnitude of exponent that reaches scientific notation is 41. A 64-bit mantissa has at most 19 digits, so the shift is at most 18. Hence the printed exponent is at least 23 in size when it is negative, and at least 41 when it is positive. Negating it for output is safe as well, since the 64-bit sum stays far from the limits of its type.

The sign and the magnitude stay in decimalText, in front of the choice of notation. The magnitude is already computed as unsigned so that the smallest 64-bit number has one, and scientificText gains from that without knowing about signs. It receives only digits and an exponent, as plainText does. This keeps the two notations side by side and leaves the signature of decimalText alone, so valueText calls it exactly as before.

The map reader stores the result of valueText as the displayed value, so it picks up the new text with no change of its own. If something further on parses that text as a number, it probably copes with the exponent form already, because float values can produce it, but that still has to be checked. The summary at the top and the comment in the Integer case should also mention the notation, since a reader looking there would otherwise expect only plain digits.

A test should pin both sides of the boundary: (7, 40) is still 7 followed by forty zeros, while (7, 41) is "7e+41", and likewise for (7, -40) and (7, -41). It should also cover "1.2345e+54" and "5e-60", a negative mantissa such as (-1200, 50) giving "-1.2e+53", and zero with exponents of 100 and -100 giving "0". One case through valueText, the word 0x3039 with scale 50, shows that the scale arrives unaltered. The smallest 64-bit mantissa with the largest int exponent is worth adding for the overflow.

@@ -4,7 +4,8 @@
  * ReadBlock through blockOf, which picks a BlockKind from the claim's use and the variable's
  * settings. Once the words are read, rawText shows them in hex and valueText decodes them by kind.
  * combined and signedValue assemble multi-register integers in the given WordOrder, and
- * decimalText applies a power-of-ten scale.
+ * decimalText applies a power-of-ten scale, switching to scientific notation when the scale is too
+ * far from 0 to write out every zero.
  */
 #include "modbus/ReadBlock.h"
 
@@ -19,6 +20,11 @@
 namespace cardenor::modbus {
 
 namespace {
+
+// The largest power of ten, up or down, that decimalText writes out in plain digits. It bounds how
+// many zeros a text can gain. A scale register can hold any signed 16-bit number, and the values
+// beyond this limit are written in scientific notation.
+constexpr int kMaxPlainExponent = 40;
 
 // The unit of a type entry: the text in its last parentheses, "Energy (Wh)" gives "Wh".
 std::string unitOf(std::string_view type) {
@@ -111,6 +117,36 @@
     return value;
 }
 
+// The number `digits` times 10^exponent in plain digits, without trailing zeros after the point.
+// `digits` is a positive integer without leading zeros, and the exponent lies within
+// kMaxPlainExponent on either side of 0.
+std::string plainText(std::string digits, int exponent) {
+    if (exponent > 0) digits.append(static_cast<std::size_t>(exponent), '0');
+    if (exponent < 0) {
+        const auto places = static_cast<std::size_t>(-exponent);
+        // Leading zeros leave at least one digit before the point. For ("5", -3), "5" becomes
+        // "0005" and then "0.005".
+        if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
+        digits.insert(digits.size() - places, 1, '.');
+        while (digits.back() == '0') digits.pop_back();
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return digits;
+}
+
+// The same number in scientific notation, in the form std::to_chars gives a float: one digit
+// before the point, no trailing zeros and a signed exponent. ("12345", 50) gives "1.2345e+54".
+std::string scientificText(std::string digits, int exponent) {
+    // Moving the point behind the first digit raises the exponent by one for every digit after it.
+    // The digits are counted before the zeros are dropped, and the sum is taken in 64 bits so that
+    // no int exponent can overflow it.
+    const std::int64_t shifted = std::int64_t{exponent} + static_cast<std::int64_t>(digits.size()) - 1;
+    // The first digit is not 0, so the loop always stops there.
+    while (digits.back() == '0') digits.pop_back();
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+    return digits + (shifted < 0 ? "e-" : "e+") + std::to_string(shifted < 0 ? -shifted : shifted);
+}
+
 }  // namespace
 
 std::vector<ReadBlock> readBlocks(const std::vector<TNodo>& nodes, int deviceType) {
@@ -153,25 +189,15 @@
 }
 
 std::string decimalText(std::int64_t mantissa, int exponent) {
+    // Zero is "0" at every scale, so the digits below always start with a nonzero one.
+    if (mantissa == 0) return "0";
     const bool negative = mantissa < 0;
     // The magnitude as unsigned, so that the smallest 64-bit number has one too.
     const std::uint64_t magnitude =
         negative ? std::uint64_t{0} - static_cast<std::uint64_t>(mantissa) : static_cast<std::uint64_t>(mantissa);
-    std::string digits = std::to_string(magnitude);
-    // The clamp bounds how many zeros can be appended or inserted below.
-    exponent = std::clamp(exponent, -40, 40);
-    // A zero mantissa stays "0" rather than gaining trailing zeros.
-    if (magnitude != 0 && exponent > 0) digits.append(static_cast<std::size_t>(exponent), '0');
-    if (exponent < 0) {
-        const auto places = static_cast<std::size_t>(-exponent);
-        // Leading zeros leave at least one digit before the point. For (5, -3), "5" becomes "0005"
-        // and then "0.005".
-        if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-        digits.insert(digits.size() - places, 1, '.');
-        while (digits.back() == '0') digits.pop_back();
-        if (digits.back() == '.') digits.pop_back();
-    }
-    return (negative && digits != "0" ? "-" : "") + digits;
+    const std::string digits = std::to_string(magnitude);
+    const bool plain = exponent >= -kMaxPlainExponent && exponent <= kMaxPlainExponent;
+    return (negative ? "-" : "") + (plain ? plainText(digits, exponent) : scientificText(digits, exponent));
 }
 
 std::string valueText(const ReadBlock& block, std::span<const std::uint16_t> words, WordOrder order, const int* scale) {
@@ -179,7 +205,8 @@
     switch (block.kind) {
         case BlockKind::Integer:
             // Without a scale the exponent is 0. For example, the word 0x3039 with scale -2 gives
-            // 12345 and then "123.45".
+            // 12345 and then "123.45". A scale far from 0 gives scientific notation: the same word
+            // with scale 50 gives "1.2345e+54".
             return decimalText(signedValue(words, order), scale ? *scale : 0);
         case BlockKind::Scale:
             // Only the first word is used, read as signed 16-bit, so 0xFFFE shows "-2".
